The plug-in alerts test accepts a real alert even if it was delivered before the test changed the simulated device. A plug-in that ignores the change could therefore pass. Where a row changes its device, require the expected alert to arrive after the change.

The test runs one round of the workers, calls raise for each row that has one, runs a second round and then collects the events of the row's class. alertsOf goes through everything the capture has received since it was made, so realEvents mixes both rounds. Contains(plugIn.realEvent) is therefore satisfied by an alert from the first round, although the point of raise is that the plug-in notices the change it makes.

Suppose twelve indications have arrived when the changes are made, and the one at index 4 already carries a row's realEvent. If the plug-in then ignores its raise, the present lines still find that event and the check passes. With the new lines the search for that row starts at index 12, finds no such event and fails. If the plug-in does react, its alert arrives at index 12 or later and the check passes as before.

I give alertsOf an optional count of leading indications to leave out, with a default of zero, so the heartbeat lookup still sees both rounds. The namespace expectation stays outside that condition, so it still covers every indication on each call. IndicationCapture also has takeNew, but it moves a position kept in the capture, whereas a plain count taken from received() leaves the capture alone and can be used again for each row. Demanding that the event be absent from the first round would be stricter, but it would also reject a device that legitimately alerts in both rounds, which is not what this test is about.

The count has to be taken before the first raise, because an alert delivered while a raise is running must count as a result of the change. Rows without a raise have nothing to wait for, so they keep searching from the start. The failure message should say which of the two searches came up empty. The test should pin down that each changed device's alert follows the changes; I expect the existing rows to meet this, since their raise is probably there because the alert does not come without it.

@@ -207,12 +207,15 @@
         const Answer modified = host.modifyInstance(changed, names);
         ASSERT_TRUE(modified.ok()) << statusText(modified.status);
     }
-    std::vector<CimInstance> alertsOf(const std::string& className) const
-    {
+    // The alerts of a class in delivery order, without those among the first `skipped` indications.
+    std::vector<CimInstance> alertsOf(const std::string& className, size_t skipped = 0) const
+    {
+        const std::vector<IndicationCapture::Indication> received = capture->received();
         std::vector<CimInstance> alerts;
-        for (const IndicationCapture::Indication& each : capture->received()) {
+        for (size_t i = 0; i < received.size(); ++i) {
+            const IndicationCapture::Indication& each = received[i];
             EXPECT_EQ(each.nameSpace, "root/qkz");
-            if (each.instance.path().className() == className)
+            if (i >= skipped && each.instance.path().className() == className)
                 alerts.push_back(each.instance);
         }
         return alerts;
@@ -330,6 +333,7 @@
     ethernetPollsAlways();
     startExecutive();
     runTicks(OneRound);
+    const size_t beforeTheChanges = capture->received().size();
     Devices devices{host, fibreChannel, ethernet};
     for (const AlertingPlugIn& plugIn : AlertingPlugIns)
         if (plugIn.raise)
@@ -351,9 +355,12 @@
         if (!plugIn.realEvent)
             continue;
         std::vector<std::string> realEvents;
-        for (const CimInstance& real : plugIn.realClass ? alertsOf(plugIn.realClass) : alerts)
+        // A changed device's alert follows the change; one bad from the start may alert in either round.
+        const std::string realClass = plugIn.realClass ? plugIn.realClass : plugIn.indicationClass;
+        for (const CimInstance& real : alertsOf(realClass, plugIn.raise ? beforeTheChanges : 0))
             realEvents.push_back(text(real, "EventID"));
-        EXPECT_THAT(realEvents, ::testing::Contains(plugIn.realEvent));
+        EXPECT_THAT(realEvents, ::testing::Contains(plugIn.realEvent))
+            << (plugIn.raise ? "after the device changed" : "in either round");
     }
 }
 
